The comparison of the point gridding with GDAL on the shared point set does far more work than its result needs. Each of the four GDAL runs is handed the whole sample for the whole grid, although a node only depends on points within 2.7 units of it. The direct standard deviation then chases point indices through many small heap blocks and allocates a fresh list for each node with data. Make this comparison cheaper without weakening it: the same nodes, references, tolerances and printed summary must remain. A small hand-worked case should confirm that the cheaper route gives GDAL's own answers.

The expensive part of this comparison is the reference side. The `gdal` lambda calls `GDALGridCreate` once per algorithm with `x.size()` points and the full `nx` by `ny` extent, and it runs four times: minimum, maximum, moving average and inverse distance. With a search radius set, GDAL probably tests every point it was given against every node, so the cost grows as nodes times points. Both factors grow with the area of the sample.

Only a tiny share of that work can matter. The radius is 2.7 and the cell is 2, so a point farther than 1.35 cells from a node is rejected for that node. A set of neighbouring rows can therefore be computed from the points near those rows alone, and GDAL must still give the same values.

The second cost is the standard deviation. `bucket` is a vector of vectors of `int`, so each occupied cell owns its own heap block. The innermost loop goes from such a block to an index, and from the index to three separate places in `x`, `y` and `z`, which follow the order of the sample. On top of that, `in` is constructed inside the node loop, so it starts without capacity and grows again for each node that has data.

One data structure solves both. I sort a copy of the points by cell with a counting sort, cells in row-major order, and keep the first position of each cell plus one closing entry. Any run of cells within a row is then a contiguous range of the sorted arrays, and so is any run of whole rows. The deviation loop reads the first kind of range, and GDAL can be given the second kind directly as pointers and a count, without copying points for each call.

I considered keeping `bucket` and collecting the points of each strip into temporary arrays. That would cut the GDAL work as well, but it would repeat the gathering for four algorithms and leave the deviation loop as scattered as it is now. Calling GDAL once per node would go too far the other way, because each call has a fixed setup cost. Strips of 16 rows keep the number of calls low while the points per call stay bounded by 19 cell rows.

The width of the neighbourhood needs care. A node at row j sees from j - 1.35 to j + 1.35 in units of cells, which means cell rows j - 2 to j + 1. The present scan has these numbers written in by hand, with a comment that a larger radius needs a wider scan. I derive them instead: the ceiling of `radius / cell` below and its floor above, which give 2 and 1 here. The GDAL strips and the deviation loop then share one definition, and the hand-worked case can rely on it too.

Take a grid of 200 by 150 nodes as an example. Today each GDAL run gets all points for all 30000 nodes. With strips, the one that starts at row 32 covers rows 32 to 47 and receives cell rows 30 to 48, so 19 of the 151 cell rows. For node (10, 40), the present deviation loop opens 16 inner vectors, columns 8 to 11 in rows 38 to 41. The new one reads four contiguous ranges, and the first runs from the start of cell (8, 38) to the start of cell (12, 38).

GDAL evaluates at cell centres, so the half-cell offset has to hold for each strip. The strip that starts at row `j0` begins at `(j0 - 0.5) * cell` and ends at `(j1 - 0.5) * cell`. For `j0` = 32 and a cell of 2 that is 63, and the first centre falls on 64, which is node row 32. With a cell of 2 all these values are exact in a `double`, so a strip asks for the same positions as a single call over the full extent.

A strip may have no points in reach. I would rather not depend on what GDAL does with a count of zero, so such a strip is skipped. The output array is filled with the no-data value beforehand, which is also what the comparison expects from `mn` at a node without data. The expectation that GDAL finds nothing where we found nothing is therefore still meaningful, because a strip is skipped only when its whole neighbourhood is empty.

Point order matters in one situation. If two points with different heights lie exactly on a node, an inverse-distance result can depend on which one comes first. The counting sort is stable, so coincident points stay in the sample's order relative to each other. The sums of the GDAL references may now be formed in a different order overall, but that only affects rounding, far below the relative tolerance of 1e-9.

I leave the feeding of our own grid alone. `core_interp_update` still receives the points in the sample's order, because a scattered order is the more honest input for the code under test. Feeding it the sorted copy might be quicker, but it would quietly narrow what the comparison exercises. Reserving the three coordinate arrays is harmless, since their final size is known.

For the deviation, the sorted ranges visit the points in the same sequence as the nested buckets did: rows first, then columns, then the order within a cell. The mean and the squared deviations are therefore summed in the same order as before. The list `in` moves outside the node loop and is cleared per node, so its capacity is reused. The check that its size equals `hits` still shows that both sides took the same points.

The risk in this scheme is a strip that misses a row of cells, so the small case should aim at exactly that. On 6 by 12 nodes I place one point 2.6 below node (2, 4) and one 2.6 above node (4, 8). Each is the only point its node can reach, so the averages must be 7 and 11. The first lies in cell row 2 and the second in cell row 9, the outermost rows that those nodes need.

The same case should run with several strip heights. A height of 12 puts all rows into one call with all points, which serves as the plain GDAL answer, and heights of 1, 3 and 5 must match it at all 72 nodes. Row 6 has no point within reach, so with a height of 1 it covers the skipped strip, and its nodes must hold the no-data value. Two coincident points with heights 3 and 4 pin down that the sorting is stable.

@@ -3,7 +3,8 @@
  * refused, and against GDAL on a shared point set. Apart from the refused sizes, each grid is set
  * up by init, fed with one update per point and finished by a single calculate before its nodes
  * are read. GDAL supplies the minimum, maximum, mean and inverse-distance mean, while the standard
- * deviation is recomputed directly from the points around each node.
+ * deviation is recomputed directly from the points around each node. Both references read the points
+ * from a copy sorted by cell, so that the work per node depends on its surroundings only.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,66 @@
     ~Grid() { core_interp_free(&ip); }
     core_interp_cell_t &at(int i, int j) { return ip.nodes[i][j]; }
 };
+
+// A copy of a point set sorted by square cell, the cells row by row. Points of one cell keep their
+// order. A run of cells within a row, and a run of whole rows, are each one contiguous range.
+struct CellSorted {
+    double cell;
+    int columns, rows;
+    // How many cells the circle of a node reaches towards lower and towards higher coordinates: a
+    // radius of 1.35 cells spans i - 1.35 to i + 1.35, which falls in cells i - 2 to i + 1.
+    int below, above;
+    std::vector<double> x, y, z;
+    std::vector<size_t> first;  // position of each cell's first point, then the number of points
+
+    // The coordinates must be 0 or above and lie within nu columns and nv rows.
+    CellSorted(double size, double radius, int nu, int nv, const std::vector<double> &px,
+               const std::vector<double> &py, const std::vector<double> &pz)
+        : cell(size), columns(nu), rows(nv), below(static_cast<int>(std::ceil(radius / size))),
+          above(static_cast<int>(std::floor(radius / size))), x(px.size()), y(px.size()), z(px.size()),
+          first(static_cast<size_t>(nu) * nv + 1)
+    {
+        const auto index = [&](size_t k) {
+            return static_cast<size_t>(std::floor(px[k] / size)) + static_cast<size_t>(std::floor(py[k] / size)) * nu;
+        };
+        for (size_t k = 0; k < px.size(); ++k) ++first[index(k) + 1];
+        for (size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
+        std::vector<size_t> next(first.begin(), first.end() - 1);
+        for (size_t k = 0; k < px.size(); ++k) {
+            const size_t o = next[index(k)]++;
+            x[o] = px[k];
+            y[o] = py[k];
+            z[o] = pz[k];
+        }
+    }
+    // Position of the first point of cell (u, v); u = columns gives the end of row v, and (0, rows)
+    // the end of all points.
+    size_t begin(int u, int v) const { return first[static_cast<size_t>(u) + static_cast<size_t>(v) * columns]; }
+};
+
+// Runs one GDAL algorithm over the points and returns its nodes row by row, node (i, j) at
+// i + j * nx. GDAL gets the nodes in strips of `strip` rows, each with only the points of the cell
+// rows that the circles of its nodes reach.
+std::vector<double> gdal_grid(GDALGridAlgorithm alg, const void *opt, const CellSorted &pts, int nx, int ny,
+                              double nodata, int strip)
+{
+    std::vector<double> out(static_cast<size_t>(nx) * ny, nodata);
+    const double cell = pts.cell;
+    for (int j0 = 0; j0 < ny; j0 += strip) {
+        const int j1 = std::min(ny, j0 + strip);
+        const size_t from = pts.begin(0, std::max(0, j0 - pts.below));
+        const size_t to = pts.begin(0, std::min(pts.rows, j1 + pts.above));
+        if (from == to) continue;  // nothing in reach: the strip keeps its no-data values
+        // GDAL computes at cell centres, so an extent begins half a cell before its first node: with
+        // cells of 2, centre i falls on -1 + (i + 0.5) * 2 = 2i, which is our node i.
+        EXPECT_EQ(GDALGridCreate(alg, opt, static_cast<GUInt32>(to - from), pts.x.data() + from, pts.y.data() + from,
+                                 pts.z.data() + from, -cell / 2, (nx - 0.5) * cell, (j0 - 0.5) * cell,
+                                 (j1 - 0.5) * cell, nx, j1 - j0, GDT_Float64,
+                                 out.data() + static_cast<size_t>(j0) * nx, nullptr, nullptr),
+                  CE_None);
+    }
+    return out;
+}
 
 TEST(GridCore, PointsOnNodesAndEmptyNodes)
 {
@@ -131,6 +192,34 @@
     EXPECT_EQ(core_interp_init(&ip, 0, 1, 4, 5, 2, 0, 0, 0, 0, 0), 0);
 }
 
+// The strips handed to GDAL must give what one call with all points gives.
+TEST(GridCore, GdalStripsEqualOneCall)
+{
+    const int nx = 6, ny = 12;
+    const double nodata = -99999, radius = 2.7;
+    const std::vector<double> x{8, 1, 10, 4, 2, 1, 3}, y{18.6, 1, 22, 5.4, 2, 1, 21}, z{11, 3, 17, 7, 5, 4, 13};
+    const CellSorted pts(2.0, radius, nx + 1, ny + 1, x, y, z);
+    // Row by row; the two points on (1, 1) stay in their order, 3 before 4.
+    EXPECT_EQ(pts.z, (std::vector<double>{3, 4, 5, 7, 11, 13, 17}));
+    EXPECT_EQ(pts.begin(1, 0), 2u);
+    EXPECT_EQ(pts.begin(0, ny + 1), 7u);
+
+    GDALGridMovingAverageOptions average{};
+    average.nSizeOfStructure = sizeof average;
+    average.dfRadius1 = average.dfRadius2 = radius;
+    average.dfNoDataValue = nodata;
+    const std::vector<double> whole = gdal_grid(GGA_MovingAverage, &average, pts, nx, ny, nodata, ny);
+    for (int strip : {1, 3, 5, ny}) {
+        SCOPED_TRACE(strip);
+        const std::vector<double> out = gdal_grid(GGA_MovingAverage, &average, pts, nx, ny, nodata, strip);
+        ASSERT_EQ(out.size(), whole.size());
+        for (size_t o = 0; o < out.size(); ++o) EXPECT_DOUBLE_EQ(out[o], whole[o]) << o;
+        EXPECT_DOUBLE_EQ(out[2 + 4 * nx], 7);   // its one point lies 2.6 below, two cell rows down
+        EXPECT_DOUBLE_EQ(out[4 + 8 * nx], 11);  // its one point lies 2.6 above, one cell row up
+        for (int i = 0; i < nx; ++i) EXPECT_EQ(out[i + 6 * nx], nodata);  // no point in reach of row 6
+    }
+}
+
 // block-small's surface sample gridded by us and by GDAL's gridding (the
 // library behind gdal_grid) with the same search circle and node centres.
 TEST(GridCore, EqualsGdalGridOnBlockSmall)
@@ -145,7 +234,7 @@
         y1 = std::max(y1, p.y);
     }
     // Rounding the origin down keeps all shifted coordinates at 0 or above, which the unsigned
-    // bucket indices further down rely on.
+    // cell indices of the sorted copy rely on.
     x0 = std::floor(x0);
     y0 = std::floor(y0);
     const double cell = 2.0, radius = 2.7;
@@ -153,6 +242,7 @@
     // of 2 gives 4 + 1 = 5 nodes, the last at 8.
     const int nx = static_cast<int>(std::ceil((x1 - x0) / cell)) + 1, ny = static_cast<int>(std::ceil((y1 - y0) / cell)) + 1;
     std::vector<double> x, y, z;
+    for (std::vector<double> *a : {&x, &y, &z}) a->reserve(b->points.size());
     for (const truth::Point &p : b->points) {
         x.push_back(p.x - x0);
         y.push_back(p.y - y0);
@@ -164,17 +254,11 @@
     core_interp_calculate(&g.ip);
 
     const double nodata = -99999;
-    // Runs one GDAL algorithm over the same shifted points and returns its nodes row by row, node
-    // (i, j) at i + j * nx.
+    // The same shifted points for both references. Our own grid above takes them in the sample's order.
+    const CellSorted pts(cell, radius, nx + 1, ny + 1, x, y, z);
+    // Strips of 16 rows: few calls, and each sees at most 16 + 3 rows of cells.
     const auto gdal = [&](GDALGridAlgorithm alg, const void *opt) {
-        std::vector<double> out(static_cast<size_t>(nx) * ny);
-        // GDAL computes at cell centres, so the extent begins half a cell before the first node:
-        // centre i falls on -1 + (i + 0.5) * 2 = 2i, which is our node i.
-        EXPECT_EQ(GDALGridCreate(alg, opt, static_cast<GUInt32>(x.size()), x.data(), y.data(), z.data(), -cell / 2,
-                                 (nx - 0.5) * cell, -cell / 2, (ny - 0.5) * cell, nx, ny, GDT_Float64, out.data(),
-                                 nullptr, nullptr),
-                  CE_None);
-        return out;
+        return gdal_grid(alg, opt, pts, nx, ny, nodata, 16);
     };
     GDALGridDataMetricsOptions metric{};
     metric.nSizeOfStructure = sizeof metric;
@@ -195,11 +279,9 @@
     const std::vector<double> mn = gdal(GGA_MetricMinimum, &metric), mx = gdal(GGA_MetricMaximum, &metric),
                               avg = gdal(GGA_MovingAverage, &average), inv = gdal(GGA_InverseDistanceToAPower, &idw);
 
-    // The standard deviation directly, from the points of each node's circle.
-    const int bx = nx + 1;
-    std::vector<std::vector<int>> bucket(static_cast<size_t>(bx) * (ny + 1));
-    for (size_t k = 0; k < x.size(); ++k)
-        bucket[static_cast<size_t>(std::floor(x[k] / cell)) + static_cast<size_t>(std::floor(y[k] / cell)) * bx].push_back(static_cast<int>(k));
+    // The standard deviation directly, from the heights in each node's circle. The list is emptied
+    // per node but keeps its memory.
+    std::vector<double> in;
     int compared = 0, empty = 0;
     // Relative to the expected value, but absolute for values under 1: 500 may differ by 5e-7, 0.1
     // by 1e-9.
@@ -219,15 +301,15 @@
             ASSERT_TRUE(rel(c.maxZ, mx[o])) << i << "," << j;
             ASSERT_TRUE(rel(c.meanZ, avg[o])) << i << "," << j;
             ASSERT_TRUE(rel(c.idwZ, inv[o])) << i << "," << j << " " << c.idwZ << " " << inv[o];
-            std::vector<double> in;
-            // The radius is 1.35 cells, so the circle of node i spans i - 1.35 to i + 1.35, which
-            // falls in buckets i - 2 to i + 1. A larger radius needs a wider scan.
-            for (int v = std::max(0, j - 2); v <= std::min(ny, j + 1); ++v)
-                for (int u = std::max(0, i - 2); u <= std::min(nx, i + 1); ++u)
-                    for (int k : bucket[static_cast<size_t>(u) + static_cast<size_t>(v) * bx]) {
-                        const double dx = x[static_cast<size_t>(k)] - i * cell, dy = y[static_cast<size_t>(k)] - j * cell;
-                        if (dx * dx + dy * dy <= radius * radius) in.push_back(z[static_cast<size_t>(k)]);
-                    }
+            in.clear();
+            // The cells in reach within one row are a single run of the sorted points.
+            for (int v = std::max(0, j - pts.below); v <= std::min(ny, j + pts.above); ++v) {
+                const size_t end = pts.begin(std::min(nx, i + pts.above) + 1, v);
+                for (size_t k = pts.begin(std::max(0, i - pts.below), v); k < end; ++k) {
+                    const double dx = pts.x[k] - i * cell, dy = pts.y[k] - j * cell;
+                    if (dx * dx + dy * dy <= radius * radius) in.push_back(pts.z[k]);
+                }
+            }
             // Equal counts show that both sides took the same number of points. As hits is above 0
             // here, the divisions by in.size() are defined.
             ASSERT_EQ(in.size(), c.hits);
